A large table of taken numbers is mapped in whole huge pages, but its slots cover only the bytes asked for, so the rest of the last page stays unused. Let such a table use the full memory it maps, so it holds more numbers before growing.

ZeroedSlots rounds a table of kHugePage bytes or more up to whole huge pages, while Grow stores the unrounded slotCount in m_slotCount. The slots between the two sizes are mapped and zeroed on demand, but no search ever reaches them. For example, Grow(266667) asks for 2133336 bytes, and the mapping is 4194304 bytes, so nearly half of it is idle. The header limits the table to three quarters used, which means that this table has room for 200000 numbers. After that it must be rehashed into a new mapping, although the old one still has space.

I want Grow to raise slotCount to what the mapping holds before it allocates. The size rule then matters in two places, so I put it into one helper, TableBytes, which both Grow and ZeroedSlots use. Grow could instead read the mapped size back from the deleter after the allocation, but then slotCount would change its meaning halfway through the function. Raising the count first keeps the allocation and m_slotCount in agreement from the start. Rounding to a power of two would be simpler, but it could map much more memory, and the header deliberately allows any slot count.

With the new lines, Grow(266667) still maps 4194304 bytes but sets m_slotCount to 524288, which leaves room for 393216 numbers at the same limit. Grow(1024) needs 8192 bytes, stays on the heap and keeps exactly 1024 slots. A count of 262144 fills one huge page exactly, so it does not change either. There is one cost: if the system supplies small pages instead of huge ones, the same numbers are spread over more of them. I accept that, because the mapping is meant for huge pages and a less dense table has shorter runs to walk.

The results of insertions and look-ups do not depend on the slot count, so callers should notice only later growth. A test should reserve 200000 numbers, insert clearly more than that, and check that each is accepted once, refused the second time and still found. That covers slots in the part of the mapping that was idle before, as well as the rehash when the table does grow.

@@ -11,6 +11,14 @@
 constexpr size_t kHugePage = size_t(2) << 20;
 
 size_t RoundedUp(size_t bytes, size_t unit) { return (bytes + unit - 1) / unit * unit; }
+
+// The memory a table of at least slotCount slots takes: a small one just its slots, a large
+// one whole huge pages.
+size_t TableBytes(size_t slotCount)
+{
+    const size_t bytes = slotCount * sizeof(quint64);
+    return bytes < kHugePage ? bytes : RoundedUp(bytes, kHugePage);
+}
 
 bool OnHugePage(const void* at) { return reinterpret_cast<uintptr_t>(at) % kHugePage == 0; }
 
@@ -55,15 +63,14 @@
     // A small table comes from the heap, which hands back memory it holds already. A large
     // one is mapped: the system zeroes a page when it is first touched, so it is never
     // cleared twice, and the table goes back whole when the import ends.
-    const size_t bytes = slotCount * sizeof(quint64);
+    const size_t bytes = TableBytes(slotCount);
     if (bytes < kHugePage) {
         void* at = std::calloc(slotCount, sizeof(quint64));
         if (!at)
             throw std::bad_alloc();
         return std::unique_ptr<quint64[], Unmap>(static_cast<quint64*>(at), Unmap{0});
     }
-    const size_t mapped = RoundedUp(bytes, kHugePage);
-    return std::unique_ptr<quint64[], Unmap>(static_cast<quint64*>(MapHugePages(mapped)), Unmap{mapped});
+    return std::unique_ptr<quint64[], Unmap>(static_cast<quint64*>(MapHugePages(bytes)), Unmap{bytes});
 }
 
 std::optional<quint64> TakenNumbers::AsInteger(QStringView number)
@@ -106,6 +113,9 @@
 
 void TakenNumbers::Grow(size_t slotCount)
 {
+    // A large table uses every slot of the huge pages it is mapped in, so that it is less
+    // dense and has room for more numbers in memory it holds anyway.
+    slotCount = TableBytes(slotCount) / sizeof(quint64);
     std::unique_ptr<quint64[], Unmap> old = std::exchange(m_slots, ZeroedSlots(slotCount));
     const size_t oldCount = std::exchange(m_slotCount, slotCount);
     for (size_t at = 0; at < oldCount; ++at)
